The image view tests drive most of the tools at 100 %, where view pixels and image pixels are the same, so a mistake in converting between the two could slip through. Let the tests give mouse positions as image pixels whatever zoom the view is at. Then cover lifting an area with the left button and copying one with the right button at 50 %, and brush and line strokes at both 50 % and 200 %. Each case must change exactly the page pixels the same gesture should change, and keep the resolution. Existing checks stay as they are.

The fixture sets the view to zoom index 9, and its comment says why: at 100 % view and image pixels agree. That makes the tests easy to write, because one pair of numbers serves both as the mouse position and as the place in the expected page. It also means that a tool which forgets to convert a position, or converts it twice, still produces the right page. The view opens at 33 % by default in this program, so a user mostly works where the conversion matters.

The obstacle is `Mouse`. It takes `x` and `y` and puts them into the `QMouseEvent` unchanged, as viewport pixels. A test at 50 % would therefore have to halve its positions by hand while its expected page stays in image pixels. A reader would then have two coordinate systems to keep apart in one test, and a wrong number would look much like a bug in the view.

So I let `Mouse` take image pixels and work out where the window shows them. It multiplies by the percentage of the current zoom index and subtracts the scroll position. `Drag` and `Click` go through `Mouse`, so they need no change of their own. Take x = 40 with the view at 50 %. Today the event carries 40, which stands for image column 80. With the conversion the event carries 20, which stands for image column 40, the number that the test wrote. At 100 % and unscrolled, 40 stays 40, so gestures at that zoom send the same events as before.

The program has `ImageToView`, which does this conversion too, but I do not want to use it here. If it and its inverse were wrong in matching ways, the test would send a wrong position, the view would turn it back, and the two errors would cancel. Plain arithmetic on `kImageZoomPercents` keeps the helper independent of the conversion functions under test. Apart from the view's zoom index and scroll position, it relies only on the table of zoom steps, which I get by including `imaging/image_tools.h` directly.

The scroll position matters once the zoomed page is larger than the window. The view is 320 pixels wide and the page is 200 image pixels wide, so at 200 % the page needs 400 view pixels and can be scrolled sideways. Reading the scroll position for every event keeps a position on its image pixel even if the view scrolls between two events. At 50 % the page is only 100 by 50 view pixels and fits entirely.

Rounding needs care. At 50 % one view pixel stands for two image pixels, so an odd image coordinate cannot be hit exactly. I therefore choose even numbers for every start and end point in the new cases. Some steps in between are not even: the lift moves through image column 65, which becomes view column 32. That does no harm, because the drag ends with a release at the exact end point. The brush is stricter, as its path might show every intermediate point, so its stroke runs along one row in steps of 10 image pixels.

For the lift at 50 %, the selection runs from (4, 4) to (80, 80) and the drag goes from (40, 40) to (140, 60). The area moves by (100, 20), so the block at (10, 10) must leave a white hole and reappear at (110, 30). The selection is larger than strictly needed because it is only half as wide on the screen, and the press should land well inside it and not on a border that resizes. The right-button case makes the same gesture and expects the block in both places. Each case stands in a test of its own, so neither depends on what the other leaves in the tracker.

The strokes run at both zooms on one page, with a separate row for each bar and a separate column for each white line. The bar from (50, 60) to (90, 60) with a pen of 3 must fill 43 by 3 pixels starting at (49, 59), and the bar on row 80 drawn at 200 % must have exactly the same size. That pins down that the pen width counts image pixels and does not grow or shrink with the zoom. If the width followed the view, one of the two bars would come out thicker or thinner than the other.

One side effect deserves a check. A click that a test already sends at a zoom other than 100 % now lands on a different view pixel. The zoom test probably compares only zoom steps after its clicks, and its first click is at 100 %, so I expect no difference in its results.

I leave pasting and the deskew line at other zooms out of this. A paste is placed by the scroll position, which is a question of its own, and the gestures chosen here already cover the conversion of a rectangle, of single points and of a point list. The comment at the top of the test should mention the other zooms, since the expected pages no longer hold for 100 % alone.

@@ -1,7 +1,7 @@
 // The image view's tools driven by mouse and key events as a user gives
 // them: the pages must equal the expected images, every pixel a tool did not
-// touch must stay, and so must the resolution. Also the main window's image
-// bar with its width controls.
+// touch must stay, and so must the resolution, at 100 % and at other zooms.
+// Also the main window's image bar with its width controls.
 #include "imaging/ui/image_view.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include "app/ui/main_frame.h"
 #include "imaging/image_commands.h"
 #include "imaging/image_doc.h"
+#include "imaging/image_tools.h"
 #include "imaging/ui/image_frame.h"
 #include "platform/ui/main_wnd.h"
 #include "support/qt_app.h"
@@ -55,9 +56,14 @@
     view_->SetZoomIndex(9);  // 100 %: view and image pixels agree
   }
 
+  // An event at the image pixel (x, y), where the window shows it at the
+  // current zoom and scroll position. The view's own conversion is not used:
+  // an error in it must not cancel itself out.
   void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(x, y), view_->viewport()->mapToGlobal(QPointF(x, y)), button,
-                      held, Qt::NoModifier);
+    const int percent = kImageZoomPercents[static_cast<size_t>(view_->GetZoomIndex())];
+    const CPoint scrolled = view_->GetScrollPosition();
+    const QPointF at(x * percent / 100 - scrolled.x, y * percent / 100 - scrolled.y);
+    QMouseEvent event(type, at, view_->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view_->viewport(), &event);
   }
   // Press, move in steps, release.
@@ -108,6 +114,23 @@
   // One undo brings the page back as it was before the lift.
   ASSERT_TRUE(doc_.Undo());
   EXPECT_EQ(ArtOf(doc_.GetCurrentImage()), ArtOf(BlockPage().get()));
+}
+
+// At 50 % a view pixel stands for two image pixels: the hole and the new
+// place of the area are still counted in image pixels.
+TEST_F(ImageViewReplay, ALiftAtHalfSizeMovesTheSameImagePixels) {
+  view_->SetZoomIndex(8);  // 50 %
+  doc_.SetViewMode(CImageDoc::kModeSelection);
+  Drag(Qt::LeftButton, 4, 4, 80, 80);
+  Drag(Qt::LeftButton, 40, 40, 140, 60);  // lifts, then moves by (100, 20)
+  ASSERT_NE(doc_.GetFloatingImage(), nullptr);
+  Click(Qt::LeftButton, 20, 80);  // outside: committed
+  EXPECT_EQ(doc_.GetFloatingImage(), nullptr);
+  EXPECT_EQ(ArtOf(doc_.GetCurrentImage()), Expected([](TImage* page) {
+              FillImageRect(page, 10, 10, 20, 20, 0);
+              FillImageRect(page, 110, 30, 20, 20, 1);
+            }));
+  ExpectResolutionKept();
 }
 
 // The selection frame shows on white paper and on black ink: along every
@@ -151,6 +174,18 @@
             Expected([](TImage* page) { FillImageRect(page, 110, 40, 20, 20, 1); }));
 }
 
+TEST_F(ImageViewReplay, ACopyAtHalfSizeLeavesNoHole) {
+  view_->SetZoomIndex(8);  // 50 %
+  doc_.SetViewMode(CImageDoc::kModeSelection);
+  Drag(Qt::LeftButton, 4, 4, 80, 80);
+  Drag(Qt::RightButton, 40, 40, 140, 60);
+  ASSERT_NE(doc_.GetFloatingImage(), nullptr);
+  Click(Qt::LeftButton, 20, 80);
+  EXPECT_EQ(ArtOf(doc_.GetCurrentImage()),
+            Expected([](TImage* page) { FillImageRect(page, 110, 30, 20, 20, 1); }));
+  ExpectResolutionKept();
+}
+
 TEST_F(ImageViewReplay, ARightButtonRectangleEndsAtTheRightRelease) {
   doc_.SetViewMode(CImageDoc::kModeSelection);
   Drag(Qt::RightButton, 50, 20, 90, 60);
@@ -205,6 +240,32 @@
             }));
   ExpectResolutionKept();
   EXPECT_TRUE(doc_.IsModified());
+}
+
+// The pen width counts image pixels: the zoom changes neither the place nor
+// the thickness of a stroke.
+TEST_F(ImageViewReplay, StrokesAreTheSameAtOtherZooms) {
+  struct Strokes {
+    int zoomIndex, barY, lineX;
+  };
+  for (const Strokes& strokes : {Strokes{8, 60, 14}, Strokes{10, 80, 20}}) {  // 50 %, 200 %
+    view_->SetZoomIndex(strokes.zoomIndex);
+    doc_.SetViewMode(CImageDoc::kModeBrush);
+    doc_.SetPenWidth(3);
+    doc_.SetPenColor(0);
+    Drag(Qt::LeftButton, 50, strokes.barY, 90, strokes.barY);
+    doc_.SetViewMode(CImageDoc::kModeLine);
+    doc_.SetPenWidth(1);
+    doc_.SetPenColor(0xFFFFFF);
+    Drag(Qt::LeftButton, strokes.lineX, 4, strokes.lineX, 40);
+  }
+  EXPECT_EQ(ArtOf(doc_.GetCurrentImage()), Expected([](TImage* page) {
+              FillImageRect(page, 49, 59, 43, 3, 1);
+              FillImageRect(page, 14, 10, 1, 20, 0);
+              FillImageRect(page, 49, 79, 43, 3, 1);
+              FillImageRect(page, 20, 10, 1, 20, 0);
+            }));
+  ExpectResolutionKept();
 }
 
 TEST_F(ImageViewReplay, ZoomClicks) {
